The straight-line tests for the curve editor barely notice what happens to the curve. When a line cannot be laid, only the Y of point 5 is compared, on a curve that is already a diagonal, so a refused call that disturbs other points can pass. The same diagonal hides whether the run with out-of-range ends moves anything. A falling line and two neighbouring marks are not tried. The tests should check all eleven points after accepted and refused lines, on a curve that a line visibly changes. What the program does must stay as it is.

GeneraRetta has a precise contract. The points strictly between the two marks move onto the line, evenly spaced in X, and nothing else changes. It returns false and changes nothing when the marks are equal, in the wrong order, or on one X. The tests should hold it to both halves of that contract, and at present they hold it to only a small part.

The weakest spot is the test for a line that cannot be laid. It starts from Diagonale, makes three refused calls, and then compares only c.y[5] with orig.y[5]. On the diagonal, point i sits at (10i, 10i), so a line laid between any two of its points puts the inner points back where they already are. If the call with first 6 and last 2 wrongly laid that line and still returned false, the comparison would see nothing.

The refusal for a shared X has a similar hole. The test sets c.x[3] and c.x[7] to 30 and leaves points 4, 5 and 6 at X 40, 50 and 60. Suppose GeneraRetta spaced the X values before noticing that there is no slope. All three points would move to X 30 while their Y values stayed put, and the present check would pass because c.y[5] is still 50. A comparison of the whole X array reports the move at once.

The call with ends -3 and 14 is also weaker than it looks. It confirms the return value and the marks written back as 0 and 10, but it runs on the diagonal too. An implementation that clamped the marks, returned true and moved nothing would satisfy it. The cause is again the starting curve, so adding more comparisons on the diagonal does not help; the curve itself has to be one that a straight line changes.

I therefore want a second starting curve, Spezzata, derived from Diagonale by moving the odd inner points 3 to the right and 4 down. Point 1 becomes (13, 6), point 3 becomes (33, 26), and the even points stay on the diagonal. X and Y still rise from point to point, so it remains an ordinary curve for the editor. Any line laid over three or more of its points moves at least one of them. I prefer this to changing Diagonale, because other tests probably rely on its round values.

For accepted lines I want one helper, VerificaRetta, that takes the curve after the call, the curve before it and the two marks. It works out where each of the kPunti points belongs: inner points by interpolation between the two ends, and the rest at their previous position. Interpolating both coordinates with the same fraction expresses even spacing and the line together, without repeating a slope and offset formula in each test. The comparison uses EXPECT_NEAR with 1e-9, since the helper and GeneraRetta may round differently in the last bits.

For refused calls no tolerance is needed, because an untouched value is exactly equal to itself. Comparing the std::array members x and y with EXPECT_EQ covers the full curve in two statements. I do this after the reversed and equal marks, and again after the shared X. The second comparison needs a copy of the curve taken once c.x[3] and c.x[7] have been set to 30, as X then differs from orig on purpose. Y can still be compared with orig, and that includes the old check on point 5.

With Spezzata in place, the clamped call has something to prove. Point 3 starts at (33, 26) and has to arrive at (30, 30), and point 1 has to go from (13, 6) to (10, 10). The existing rising-line test keeps its own assertions and gains a call to VerificaRetta with a copy of the curve from before. That extends its two spot checks outside the marks, c.x[7] and c.y[1], to both coordinates of all the points that must stay still.

A small table test then covers the shapes that are missing. Marks 3 and 7 on Spezzata run from (33, 26) to (73, 66), so point 4 must move from (40, 40) to (43, 36). A falling line between points 2 and 6, with Y 80 and 40, must put points 3, 4 and 5 at Y 70, 60 and 50. Marks 4 and 5 have nothing between them; the contract does not list that as a refusal, so the call must return true and leave every point alone. Each row also checks that marks already in range come back unchanged.

All of this stays within what the header promises, so GeneraRetta should satisfy it as it stands. I leave out the case where both marks are out of range on the same side, since the tests here are about which points move rather than further variations of clamping. The messages in VerificaRetta carry the two marks and the point number, so that a failure inside the table says which row and which point is wrong.

@@ -15,6 +15,34 @@
     for (int i = 0; i <= 10; ++i)
         c.x[i] = c.y[i] = i * 10;
     return c;
+}
+
+// A rising curve with its odd inner points off the diagonal: a straight line
+// laid over three or more of its points moves at least one of them.
+Curva Spezzata()
+{
+    Curva c = Diagonale();
+    for (int i = 1; i < 10; i += 2) {
+        c.x[i] += 3;
+        c.y[i] -= 4;
+    }
+    return c;
+}
+
+// The points strictly between the two lie evenly spaced on the line through
+// them, all the others are where `prima` has them.
+void VerificaRetta(const Curva& c, const Curva& prima, int first, int last)
+{
+    for (int i = 0; i < kPunti; ++i) {
+        double x = prima.x[i], y = prima.y[i];
+        if (i > first && i < last) {
+            const double t = static_cast<double>(i - first) / (last - first);
+            x = prima.x[first] + (prima.x[last] - prima.x[first]) * t;
+            y = prima.y[first] + (prima.y[last] - prima.y[first]) * t;
+        }
+        EXPECT_NEAR(c.x[i], x, 1e-9) << first << ".." << last << " point " << i;
+        EXPECT_NEAR(c.y[i], y, 1e-9) << first << ".." << last << " point " << i;
+    }
 }
 
 std::vector<std::pair<double, double>> Punti(const CurvaLimitata& r)
@@ -56,6 +84,7 @@
     c.y[2] = 10;
     c.y[6] = 50;
     c.x[3] = 22; // moved off its place: the line respaces it
+    const Curva prima = c;
     int first = 2, last = 6;
     ASSERT_TRUE(GeneraRetta(c, first, last));
     // From (20, 10) to (60, 50): slope 1, offset -10.
@@ -65,24 +94,53 @@
     }
     EXPECT_DOUBLE_EQ(c.x[7], 70); // outside the two points nothing moves
     EXPECT_DOUBLE_EQ(c.y[1], 10);
+    VerificaRetta(c, prima, 2, 6);
 }
 
 TEST(CurveGeometry, StraightLineThatCannotBeLaidLeavesTheCurve)
 {
-    const Curva orig = Diagonale();
+    const Curva orig = Spezzata();
     Curva c = orig;
     int first = 6, last = 2; // marked the wrong way round
     EXPECT_FALSE(GeneraRetta(c, first, last));
     int same1 = 4, same2 = 4;
     EXPECT_FALSE(GeneraRetta(c, same1, same2));
+    EXPECT_EQ(c.x, orig.x);
+    EXPECT_EQ(c.y, orig.y);
     c.x[7] = c.x[3] = 30; // both ends on one vertical
+    const Curva verticale = c;
     int a = 3, b = 7;
     EXPECT_FALSE(GeneraRetta(c, a, b));
-    EXPECT_DOUBLE_EQ(c.y[5], orig.y[5]);
+    EXPECT_EQ(c.x, verticale.x);
+    EXPECT_EQ(c.y, orig.y);
     int low = -3, high = 14; // out of range ends are clamped and written back
     EXPECT_TRUE(GeneraRetta(c = orig, low, high));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 10);
+    VerificaRetta(c, orig, 0, 10);
+}
+
+TEST(CurveGeometry, StraightLineOverABentCurveMovesOnlyTheInnerPoints)
+{
+    Curva discesa = Spezzata();
+    discesa.y[2] = 80;
+    discesa.y[6] = 40;
+    struct Case {
+        Curva prima;
+        int first, last;
+    } cases[] = {
+        {Spezzata(), 3, 7}, // both ends off the diagonal
+        {Spezzata(), 4, 5}, // neighbours: laid, with no point to move
+        {discesa, 2, 6},    // a falling line
+    };
+    for (const Case& k : cases) {
+        Curva c = k.prima;
+        int first = k.first, last = k.last;
+        EXPECT_TRUE(GeneraRetta(c, first, last)) << k.first << ".." << k.last;
+        EXPECT_EQ(first, k.first);
+        EXPECT_EQ(last, k.last);
+        VerificaRetta(c, k.prima, k.first, k.last);
+    }
 }
 
 TEST(CurveGeometry, NoLimitDrawnGivesNoClippedCurve)
